The device screens test works out where a row's services control lies in the table's viewport in three places: when it reads which control a row shows, when it clicks the services button, and when it checks the accessible button's rectangle. Each place repeats the same lookup of the row's rectangle and the same shift from row to viewport coordinates, and the plain row click looks up the row's rectangle as well. Please have this position worked out once and shared, so that the three cannot drift apart. What the test clicks and checks must stay the same.

`controlOf`, `clickServiceButton` and `serviceButtonIsAnAccessibleButton` all need the same rectangle: the services control of a given row, in the coordinates of the table's viewport. Each one gets it by taking the model index, asking the table for `visualRect`, passing both to `geometryFor`, and translating the `control` part by the row's top left corner. `clickRow` needs only the first half of that, the row's rectangle, and writes it out in its own way.

The repetition matters because of the translation. `geometryFor` gives its parts in the row's own coordinates, while the hit test `serviceButtonRowAt` and the simulated mouse click both take viewport points. Forgetting the `translated` call in one copy would still look right for the first row, whose offset is probably zero, and go wrong for the rows below. These checks also rely on each other: the accessible button is meant to lie where the click lands, which is only a meaningful statement if the test uses one definition of that place.

I want two small static helpers next to the existing ones in the test class. `rowRect` answers where a row is in the viewport, and `controlRect` builds on it to answer where that row's services control goes. `clickRow` uses the first directly. The other three places use the second, and take `center()` from it where they need a point.

I return the rectangle and not its centre, because the accessibility test compares the full position and size with `button->rect()`, after mapping the top left corner to global coordinates. A helper that returned only the centre would serve `controlOf` and `clickServiceButton` but leave the third copy in place. I also considered having `controlOf` and the click read the rectangle from the accessible button itself. That would be wrong here: the test would then compare the accessible rectangle with itself, and rows without a button would have no rectangle to probe.

As an example, suppose row 1 occupies a viewport rectangle at (0, 50) of 720 by 50, and its control sits at (650, 14) within the row, 22 by 22 in size. Today the three copies each translate that to (650, 64), and its centre is (660, 74). With the helpers, `controlRect(screen, 1)` gives the same rectangle at (650, 64) and the same centre, so the hit test and the click get the same point. For `clickRow` with the same row, the centre of the row is (359, 74) and a quarter of the width is 180, so the click lands at (179, 74) both before and after.

There is one case to keep in mind: `controlOf` also asks about rows that show no button, such as this machine's own row. `controlRect` must therefore not decide whether a button is there. It gives the position only, and `controlOf` still leaves it to `serviceButtonRowAt` to say whether a button is under that point, returning `SC::None` when the answer is a different row. I say so in the helper's comment, so that nobody reads a returned rectangle as proof of a button. The spinner check stays ahead of the geometry, so a row with a pending connect is still reported as `SC::Spinner` before any position is worked out.

In the accessibility test the locals `table` and `index` stay. `table` is still needed to map the rectangle to global coordinates, and both are probably used again further down, where the test presses the button through the delegate. Only the local `rect` has no further purpose there, since it existed just to compute `control`. The `QCOMPARE` on `button->rect()` keeps its exact form.

No new case is called for, because the helpers are exercised by the checks that already use these positions. What those checks should go on pinning down is that a click at the control's centre reaches the services button, and that the accessible button covers the same rectangle. No include is needed either, as the helpers use only types and calls that these functions use already.

@@ -40,6 +40,21 @@
         return screen;
     }
 
+    // The row's rectangle in the table's viewport.
+    static QRect rowRect(ZanDetailController *screen, int row)
+    {
+        return screen->peerTable()->visualRect(screen->peerModel()->index(row));
+    }
+
+    // Where the row's services control goes in the table's viewport; a
+    // position only, also for a row that shows no button there.
+    static QRect controlRect(ZanDetailController *screen, int row)
+    {
+        const QModelIndex index = screen->peerModel()->index(row);
+        const QRect rect = rowRect(screen, row);
+        return screen->rowDelegate()->geometryFor(index, rect).control.translated(rect.topLeft());
+    }
+
     SC controlOf(ZanDetailController *screen, int row)
     {
         // The control the delegate paints, read through its button hit test
@@ -47,29 +62,21 @@
         const QString id = screen->peerModel()->index(row).data(ZanPeerListModel::PeerIdRole).toString();
         if (screen->spinnerForPeer(id))
             return SC::Spinner;
-        HoverRowTableView *table = screen->peerTable();
-        const QModelIndex index = screen->peerModel()->index(row);
-        const QRect rect = table->visualRect(index);
-        const QPoint centre = screen->rowDelegate()->geometryFor(index, rect).control.translated(rect.topLeft()).center();
-        if (screen->rowDelegate()->serviceButtonRowAt(centre) != row)
+        if (screen->rowDelegate()->serviceButtonRowAt(controlRect(screen, row).center()) != row)
             return SC::None;
         return f->hub->isConnectedToPeer(*screen->peerModel()->peerAt(row)) ? SC::ButtonConnected : SC::Button;
     }
 
     void clickRow(ZanDetailController *screen, int row)
     {
-        HoverRowTableView *table = screen->peerTable();
-        const QRect rect = table->visualRect(screen->peerModel()->index(row));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(rect.width() / 4, 0));
+        const QRect rect = rowRect(screen, row);
+        QTest::mouseClick(screen->peerTable()->viewport(), Qt::LeftButton, {},
+                          rect.center() - QPoint(rect.width() / 4, 0));
     }
 
     void clickServiceButton(ZanDetailController *screen, int row)
     {
-        HoverRowTableView *table = screen->peerTable();
-        const QModelIndex index = screen->peerModel()->index(row);
-        const QRect rect = table->visualRect(index);
-        const QPoint centre = screen->rowDelegate()->geometryFor(index, rect).control.translated(rect.topLeft()).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(screen->peerTable()->viewport(), Qt::LeftButton, {}, controlRect(screen, row).center());
     }
 
     // The row's cell as a screen reader that starts now reads the table.
@@ -184,8 +191,7 @@
         QCOMPARE(button->text(QAccessible::Name), LocalisedStrings::services());
         HoverRowTableView *table = screen->peerTable();
         const QModelIndex index = screen->peerModel()->index(1);
-        const QRect rect = table->visualRect(index);
-        const QRect control = screen->rowDelegate()->geometryFor(index, rect).control.translated(rect.topLeft());
+        const QRect control = controlRect(screen, 1);
         QCOMPARE(button->rect(), QRect(table->viewport()->mapToGlobal(control.topLeft()), control.size()));
 
         // Pressed, it starts the connect a click starts; the row does not open.
